The tests check that a bank file, a folder or several files at once are routed to the library, but not what the library then makes of a bank or a folder. An import that took only the first program of a bank, or skipped the files in a folder, would go unnoticed. Please cover both imports, checking the counts in the status line and the number of programs stored afterwards. Also cover the combined totals when a bank, a folder and a refused file are imported together. The existing routing cases must keep their expectations.

The routing test builds a two-program bank by copying `images[0]` and appending `images[1]`, and it makes an empty folder with a bare `mkdir`. It then hands both paths to `goes_to_library` and expects true. That settles where the drop goes, but `goes_to_library` only returns a decision. Nothing in that test reads a program out of the bank or the folder, so the promise behind the decision stays unchecked.

The gap matters because a bank and a folder each hold a variable number of programs behind one path. An import that stopped after the first dump of a bank would still satisfy the routing case, and so would one that returned an empty report for a folder. The number of programs that arrive has to be pinned down as well as the destination.

I want to drive this through `import_and_report`, since that is what a drop ends in, and read the status line it produces. `Library_Actions.h` documents that text as the summary of the report. I also compare `lib.entries().size()` with the expected total, because a correct sentence in the status line does not prove that the programs are stored. Testing `Bank_File` directly would be narrower, since it only splits bytes into dumps and knows nothing about folders or about what the library already holds.

For the bank I use three programs: `images[0]`, which the fixture has already stored, and two new ones made from sounds 7 and 8. Today a bank made of `images[0]` and `images[1]` yields just the value true from `goes_to_library`. With the new test, the three-program bank has to give "Library: 2 added, 1 already there." and leave five entries, starting from three. Putting the known program first is deliberate: an import that gave up at the first known dump would report no additions and fail.

For the folder I put the same two new sounds into separate files, and the expected line is "Library: 2 added, 0 already there.", again with five entries. Both names end in .syx, and I leave other file types inside a folder out of the test. Whether such files are skipped or refused is not something the header states, so an expectation there would be a guess. The order in which a folder is read does not matter either, because the test compares counts and not positions.

The third case calls `import_paths` directly, because the header says it adds up the reports of all its paths. A bank with one known and one new program, a folder with one new program and a text file should come to "Library: 2 added, 1 already there, 1 refused." If the last report replaced the earlier ones, the result would be 0 added and 1 refused, which the comparison catches. I pass the report through `summary` instead of comparing its fields. That keeps the test independent of how a known program is split between the `merged` and `known` counters.

The setup needs two small fixture helpers. `bank_of` joins whole program images, and `folder` makes an empty folder and returns its path. The existing `file` helper already joins its name to the temporary path, so a name such as "folder/seven.syx" lands inside that folder without any change to `file`. The routing test can use both helpers, which spares it the manual append and the separate `mkdir`. Its bank keeps the same two images in the same order, its folder is still empty, and both cases still expect true.

One detail in `folder` is worth care. The present `mkdir` call ignores its result, which is harmless when the folder stays empty, but a silent failure would make the new import tests fail later with a misleading count. I therefore check the result inside the helper with `EXPECT_EQ` and print the path. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function.

@@ -51,6 +51,19 @@
     write_file(path, bytes);
     return path;
   }
+  // Makes an empty folder and returns its full path. file() writes into it when the name it gets
+  // starts with the folder's, as in "folder/one.syx".
+  std::string folder(const std::string& name) {
+    const std::string path = tmp.path() + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The bytes of a bank file: whole program images one after another.
+  static Bytes bank_of(const std::vector<Bytes>& programs) {
+    Bytes bank;
+    for (const Bytes& program : programs) append(bank, program);
+    return bank;
+  }
 
   Temp_Dir tmp;
   Program_Library lib;
@@ -64,13 +77,10 @@
   // Flipping one bit changes the byte whatever its value and keeps the length, so the file still
   // holds exactly one program.
   bad_sum[36 + 20] ^= 1;  // a payload byte: the import asks about it
-  Bytes bank = images[0];
-  append(bank, images[1]);
+  const Bytes bank = bank_of({images[0], images[1]});
   // The cut falls inside a packet: 36 header bytes and two data packets of 255 make 546, so 700
   // ends 154 bytes into the third.
   const Bytes truncated(images[0].begin(), images[0].begin() + 700);
-  // The folder stays empty: a folder goes to the library whatever it holds.
-  mkdir((tmp.path() + "/folder").c_str(), 0755);
   struct Case {
     std::vector<std::string> paths;
     bool library;
@@ -83,7 +93,7 @@
       {{tmp.path() + "/missing.syx"}, false},
       {{file("bank.syx", bank)}, true},
       {{file("cut.syx", truncated)}, true},
-      {{tmp.path() + "/folder"}, true},
+      {{folder("folder")}, true},  // empty: a folder goes to the library whatever it holds
       {{file("a1.syx", images[0]), file("a2.syx", images[1])}, true},
   };
   for (const Case& c : cases)
@@ -144,6 +154,37 @@
             std::vector<std::string>{"status(*** No program library: nothing was imported.)"});
 }
 
+TEST_F(Library_Actions_Test, ImportTakesEveryProgramOfABankFile) {
+  // The first program is one that SetUp stored; the two after it are new.
+  const std::string bank =
+      file("bank.syx", bank_of({images[0], image(named(sound(7), "Bas:Seven")),
+                                image(named(sound(8), "Bas:Eight"))}));
+  EXPECT_TRUE(Library_Actions::import_and_report({bank}));
+  EXPECT_TRUE(rec.called("status(Library: 2 added, 1 already there.)"));
+  EXPECT_TRUE(rec.starting_with("message(").empty());
+  EXPECT_EQ(lib.entries().size(), 5u);
+}
+
+TEST_F(Library_Actions_Test, ImportTakesTheProgramFilesOfAFolder) {
+  const std::string dir = folder("folder");
+  file("folder/seven.syx", image(named(sound(7), "Bas:Seven")));
+  file("folder/eight.syx", image(named(sound(8), "Bas:Eight")));
+  EXPECT_TRUE(Library_Actions::import_and_report({dir}));
+  EXPECT_TRUE(rec.called("status(Library: 2 added, 0 already there.)"));
+  EXPECT_EQ(lib.entries().size(), 5u);
+}
+
+TEST_F(Library_Actions_Test, ImportAddsUpTheReportsOfAllPaths) {
+  const std::string bank =
+      file("bank.syx", bank_of({images[0], image(named(sound(7), "Bas:Seven"))}));
+  const std::string dir = folder("folder");
+  file("folder/eight.syx", image(named(sound(8), "Bas:Eight")));
+  const std::string text = file("notes.txt", {'h', 'i'});
+  // One new program each from the bank and the folder, a known one in the bank, the text refused.
+  EXPECT_EQ(Library_Actions::summary(Library_Actions::import_paths(lib, {bank, dir, text})),
+            "Library: 2 added, 1 already there, 1 refused.");
+}
+
 TEST_F(Library_Actions_Test, ExportWritesTheImagesInOrderAsOneBankFile) {
   const std::string path = tmp.path() + "/out.syx";
   // The ids are passed in another order than they were added, so the file has to follow the
